When the connection string lists several servers, one that stays silent uses up the whole connect timeout. The constructor then reports no answer, although the next server in the list may be healthy and is never asked. Make a silent server cost only its share of connectTimeout, then try the remaining ones, still within connectTimeout overall. If those refuse, their refusal is the error to report. Connection strings with a single server must behave and fail as they do today, and a list with a blank host, address or port entry may too.

The constructor starts one asynchronous connect with PQconnectStartParams and then alternates between Wait and PQconnectPoll until libpq reports PGRES_POLLING_OK or PGRES_POLLING_FAILED. Every Wait gets the same deadline, computed once from m_connectTimeout. That bounds the handshake well, but it treats the connect as a conversation with exactly one server.

libpq accepts comma-separated lists in host, hostaddr and port, and PQconnectPoll moves on to the next entry by itself when a server refuses. It does not do so when a server says nothing. In the asynchronous interface the caller owns the clock, and libpq ignores its own connect_timeout setting there. So with a silent first entry, the loop sits in Wait until the common deadline passes, Wait throws, and the exception leaves the constructor. The second entry is never contacted.

Take host=db1,db2 with a connectTimeout of 3000 ms, where db1 drops packets and db2 is healthy. Today the constructor throws "connect: no answer from the server within 3000 ms". That defeats the purpose of listing db2, because an unreachable machine is the very case a second server is meant to cover.

What I want is a turn for each server. When libpq comes to a new server, I give it the remaining time divided by the number of servers in the list. In the example db1 gets 1500 ms, then it is dropped, and db2 has everything that is left, about 1500 ms. With three servers and two silent ones, the turns are about 1000 ms each, since 3000 divided by 3 and the remaining 2000 divided by 2 give the same share.

With one server, or with none named at all, the divisor is 1 and the turn ends exactly at the old deadline. The timeout still throws from the same place with the same text, so a single-server configuration sees no difference. This matters because it is probably the usual setup.

There is no libpq call that tells a connect in progress to skip its current server. The remaining choice is to start again with a shorter list. I considered splitting the list up front and connecting to each server separately, but settings such as target_session_attrs are judged by libpq over the list as a whole. Removing only the silent entry and handing all the others back keeps that judgement with libpq. A server that refused earlier is asked a second time, which normally costs little.

The lists have to come from libpq and not from config.connection, because a connection string may be just a service name, with the hosts kept in the service file. PQconninfo on the started connection returns the resolved settings, so I read host, hostaddr and port there. Keywords placed after the expanded dbname already override the string for client_encoding, and the same mechanism carries the shortened lists. On the first start the three values are empty strings, which libpq skips, so that start uses exactly the settings it uses now.

That skipping has a consequence. If a list contains a blank entry, shortening it could leave an empty value, libpq would ignore it, and the full original list would come back for that one keyword. The counts of hosts, addresses and ports could then disagree. For such lists I return no servers at all, which means one turn over the whole timeout, the same as today. That is better than a restart with settings that contradict each other.

To find the entry to drop I compare PQhost and PQport of the current connection with the lists. Using the port as well matters when two servers share a machine. Comparing is also safer than assuming the first entry, because libpq can be set to choose the order at random. If two entries have the same name and port but different addresses, the earlier one goes first. If the silent one is thereby still in the list, it uses one more turn and is dropped next. A single port that serves all hosts stays in place, since its list is shorter than the list of names.

The turn has to restart whenever libpq moves on by itself. Otherwise a server that answers slowly and is then rejected would leave its successor only the remains of a turn, and a healthy server could be dropped. So the loop remembers the current host and port and computes a new turn when they change. It also forgets them after a restart.

The loop needs to tell silence from a failed poll or a lost socket, because only silence justifies moving on. All of them arrive from Wait as ServerError. I let Wait throw a file-local type derived from ServerError for the expired deadline, with unchanged text. Code that catches ServerError still catches it, and the constructor can catch just that case. Having Wait return a bool would be the other way, but it changes a declared member and would make each of its callers in Execute build the timeout error itself.

Two conditions let the timeout escape as before: fewer than two servers left, or the common deadline already reached. The second one is needed because PQconnectStartParams may block on a name lookup. Without it, a slow lookup could use up the time, and the loop would then go through the rest of the list with another lookup for each start.

Callers notice one other difference. If db1 is silent and db2 refuses, the error is now libpq's message about db2 and no longer the 3000 ms text. I think that is right, since it is the last definite answer, and it still arrives as a ServerError with an empty SQLSTATE. The ServerLogList code only calls Execute on a connection that was constructed successfully, so nothing changes for its queries.

A test does not need a real server for the main point. A listening socket that never replies, followed by a closed port on the same address, should give an error without "no answer from the server", whereas today it gives exactly that text. The silent socket alone should still produce the full timeout message, and two silent sockets should produce it after roughly one connectTimeout, not two. With a real server as the second entry, the constructor should succeed and Execute should work.

@@ -1,7 +1,8 @@
 /*
  * Connects to a PostgreSQL server through libpq without ever blocking past a deadline, and runs
  * single statements on that connection. The constructor starts an asynchronous connect and drives
- * it with Wait until it succeeds, switches the connection to non-blocking sends, then sets the
+ * it with Wait until it succeeds, giving each server of a host list a turn and dropping the silent
+ * ones, switches the connection to non-blocking sends, then sets the
  * server's statement_timeout through Execute. Execute sends text parameters, flushes, and collects
  * every result of the statement into one Result, throwing the first error only after all results
  * are drained. Wait polls the socket against one deadline per operation, and Failure wraps libpq's
@@ -12,8 +13,12 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "printlog/ServerError.h"
 
@@ -22,6 +27,21 @@
 
 // Past the server's own statement_timeout, so that its answer normally comes first.
 constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// A deadline that passed without a sign from the server, as opposed to a broken connection.
+struct SilentServer : ServerError {
+    using ServerError::ServerError;
+};
+
+// libpq's host, hostaddr and port settings, split at their commas.
+struct ServerLists {
+    std::vector<std::string> hosts;
+    std::vector<std::string> addresses;
+    std::vector<std::string> ports;
+
+    // libpq tries one server per address or, without addresses, one per host.
+    std::size_t Count() const { return addresses.empty() ? hosts.size() : addresses.size(); }
+};
 
 // libpq messages end in a newline; trailing newlines and spaces are stripped so the text fits
 // after a "step: " prefix, and a null message becomes empty.
@@ -31,36 +51,115 @@
     return text;
 }
 
+std::vector<std::string> Split(const char* setting) {
+    std::vector<std::string> parts;
+    if (!setting || !*setting) return parts;
+    std::istringstream text(std::string(setting) + ",");
+    for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The servers of a started connect, with service file and defaults resolved by libpq.
+ServerLists ListsOf(PGconn* conn) {
+    ServerLists servers;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                               &PQconninfoFree);
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+        const std::string keyword = o->keyword;
+        if (keyword == "host") servers.hosts = Split(o->val);
+        if (keyword == "hostaddr") servers.addresses = Split(o->val);
+        if (keyword == "port") servers.ports = Split(o->val);
+    }
+    // libpq skips an empty override, so a list with a blank entry cannot be shortened safely.
+    for (const auto* list : {&servers.hosts, &servers.addresses, &servers.ports}) {
+        if (std::count(list->begin(), list->end(), "") != 0) return {};
+    }
+    return servers;
+}
+
+// Takes the given server out of the lists; the first one when none matches, so that the lists
+// always get shorter.
+void Drop(ServerLists& servers, const std::string& host, const std::string& port) {
+    const auto& names = servers.hosts.empty() ? servers.addresses : servers.hosts;
+    const std::size_t count = names.size();
+    const bool ownPorts = servers.ports.size() == count;
+    std::size_t index = 0;
+    while (index < count && (names[index] != host || (ownPorts && servers.ports[index] != port))) {
+        ++index;
+    }
+    if (index == count) index = 0;
+    // A single port for all servers is shorter than the other lists and stays.
+    for (auto* list : {&servers.hosts, &servers.addresses, &servers.ports}) {
+        if (list->size() == count) list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(const ForwardConfig& config)
     : m_conn(nullptr, &PQfinish),
       m_connectTimeout(config.connectTimeout),
       m_statementTimeout(config.statementTimeout) {
-    // Keywords after the expanded dbname override the file's: our data is UTF-8.
-    const char* const keywords[] = {"application_name", "dbname", "client_encoding", nullptr};
-    const char* const values[] = {"KMX4410RS_EXEPrintLog_NET", config.connection.c_str(), "UTF8",
-                                  nullptr};
     const auto deadline = Clock::now() + m_connectTimeout;
-    // The last argument, 1, makes libpq expand the connection string given as dbname, so that the
-    // keywords after it override its settings.
-    m_conn.reset(PQconnectStartParams(keywords, values, 1));
-    if (!m_conn) throw ServerError("connect: out of memory");
-    // The recorder has no terminal: notices would only land on the driver's side.
-    PQsetNoticeProcessor(
-        m_conn.get(), [](void*, const char*) {}, nullptr);
-    // A bad status straight after the start means setup failed before any I/O, so there is nothing
-    // to poll.
-    if (PQstatus(m_conn.get()) == CONNECTION_BAD) throw Failure("connect");
+    // Empty for the first start, which takes the servers from the connection string.
+    ServerLists servers;
+    const auto start = [&] {
+        const std::string hosts = Joined(servers.hosts);
+        const std::string addresses = Joined(servers.addresses);
+        const std::string ports = Joined(servers.ports);
+        // Keywords after the expanded dbname override the file's: our data is UTF-8. libpq skips
+        // the server settings while they are empty.
+        const char* const keywords[] = {"application_name", "dbname", "client_encoding", "host",
+                                        "hostaddr", "port", nullptr};
+        const char* const values[] = {"KMX4410RS_EXEPrintLog_NET", config.connection.c_str(),
+                                      "UTF8", hosts.c_str(), addresses.c_str(), ports.c_str(),
+                                      nullptr};
+        // The last argument, 1, makes libpq expand the connection string given as dbname, so that
+        // the keywords after it override its settings.
+        m_conn.reset(PQconnectStartParams(keywords, values, 1));
+        if (!m_conn) throw ServerError("connect: out of memory");
+        // The recorder has no terminal: notices would only land on the driver's side.
+        PQsetNoticeProcessor(
+            m_conn.get(), [](void*, const char*) {}, nullptr);
+        // A bad status straight after the start means setup failed before any I/O, so there is
+        // nothing to poll.
+        if (PQstatus(m_conn.get()) == CONNECTION_BAD) throw Failure("connect");
+    };
+    start();
+    servers = ListsOf(m_conn.get());
     // Starting as WRITING makes the first pass wait for the socket to be writable, as a freshly
     // started connect needs.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    std::string server;
+    auto turnEnd = deadline;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) throw Failure("connect");
-        // Every wait shares one deadline, so connectTimeout bounds the whole handshake, not each
-        // round.
-        Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, m_connectTimeout,
-             "connect");
+        // All turns lie within one deadline, so connectTimeout bounds the whole connect. A server
+        // that libpq newly comes to gets an even share of the time left; a single one gets it all.
+        std::string current = std::string(PQhost(m_conn.get())) + ":" + PQport(m_conn.get());
+        if (current != server) {
+            server = std::move(current);
+            const auto now = Clock::now();
+            turnEnd = now + (deadline - now) / std::max(static_cast<int>(servers.Count()), 1);
+        }
+        try {
+            Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, turnEnd, m_connectTimeout,
+                 "connect");
+        } catch (const SilentServer&) {
+            if (servers.Count() < 2 || Clock::now() >= deadline) throw;
+            // libpq cannot skip a server on request: start again with all the others.
+            Drop(servers, PQhost(m_conn.get()), PQport(m_conn.get()));
+            start();
+            state = PGRES_POLLING_WRITING;
+            server.clear();
+            continue;
+        }
         state = PQconnectPoll(m_conn.get());
     }
     // Non-blocking sends, so that a large batch to a server that stopped reading times out too.
@@ -150,8 +249,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // duration_cast truncates, so less than 1 ms left counts as expired.
         if (left.count() <= 0) {
-            throw ServerError(std::string(step) + ": no answer from the server within " +
-                              std::to_string(timeout.count()) + " ms");
+            throw SilentServer(std::string(step) + ": no answer from the server within " +
+                               std::to_string(timeout.count()) + " ms");
         }
         pollfd fd{PQsocket(m_conn.get()), events, 0};
         // A negative socket means the connection has none left to wait on.
